The land and field mesh makers are hard to read where they are called. `land_farm` and `land_small` are described by a run of unlabelled numbers, `patch` takes two interchangeable hex integers, `cropBlock` takes another, and `hedgeBush(true)` does not say what is true. The farm track's strips are also unlabelled rows of numbers with repeated hex colours. A swapped pair of values would compile and only show up on screen. Make these places say what each value means, and have colours travel as colours. Mesh names, geometry and colours must come out exactly as they do today.

The values that shape these meshes are written as bare literals, and their meaning lives somewhere else. `Land{Vec2(-130, -130), Vec2(2470, 290), 620, 30, 11}` is the clearest case. The two corners can be guessed, but nothing tells a reader that 620 is the margin, 30 the cell size and 11 the seed. Whoever tunes the horizon has to look up the struct and count positions.

The weakness is more than cosmetic, because neighbouring values are interchangeable to the compiler. Swapping 620 and 30 in that initialiser still compiles, and it asks for a margin of 30 with cells of 620. `patch(unsigned base, unsigned rows)` has the same trouble: two plain integers, either of which fits either parameter. A mistake there yields a valid mesh with the wrong look, which no type check catches.

The language already offers a remedy for the structs. The engine headers use requires-clauses and coroutines, so the program builds as C++20, and designated initialisers are available. For `Land` I name `.lo`, `.hi`, `.margin`, `.cell` and `.seed` in the order the positional values had. C++ insists that designators follow declaration order, so a misplaced name is a compile error instead of a silent swap. This relies on `Land` being an aggregate, which the present brace initialisation suggests and the compiler will confirm.

I put each `Land` in a named constant, `farmLand` and `smallLand`, with one field per line, and then pass it to `land`. Spelling everything inside the `addMesh` call would push the line past the width the file keeps to. A constructor with five parameters would be the other route, but it would leave the call sites as unreadable as they are now.

For `patch` I add a small struct, `FieldTones`, with `base` and `rows` as `Color` members. Merely changing the two parameters from `unsigned` to `Color` would stop an arbitrary integer from being passed, but the two tones could still be swapped unnoticed. With the struct, each of the four field calls reads `.base = rgb(...)` and `.rows = rgb(...)`. The conversion from hex moves from inside `patch` to its callers, and `MeshBuilder::quad` takes a `Color` anyway.

The stripe selection must keep its sense. For `patch_stubble` the present code evaluates `rgb(i % 2 ? base : rows)`. At `i` = 0 that gives the rows tone 0xC7AE68 for the quad at x = -0.45, and at `i` = 1 it gives the base tone 0xD9C27E at x = -0.35. The new expression, `i % 2 ? tones.base : tones.rows`, picks the same tone for each index, and the placement arithmetic is untouched, so all ten quads match.

`cropBlock` has a single argument, so nothing can be swapped, and a struct would be too much. It takes a `Color` instead of an `unsigned`, and the two crop calls wrap their hex value in `rgb`. That makes it plain at the call that 0x5CAA3A is a colour, and it keeps the function consistent with `patch` just above it.

The track has the same problem in a local table. Each `Strip` row is two floats and a hex number, and 0x8A7048 and 0x6A5232 each appear twice with nothing to say which is which. The comment above the function speaks of packed earth, ruts and grass, so I name three colours `earth`, `rut` and `grass` and label the fields of each row. The first strip still runs from -0.5 to -0.38, so its width is 0.12 and its centre is -0.44, and it still gets 0x8A7048. Because the edge values are unchanged literals, the quads are identical.

`hedgeBush(bool far = false)` hides its meaning in two ways: `hedgeBush(true)` says nothing, and `hedgeBush()` does not reveal that there is a choice. I replace the flag with an enum class, `Facets`, whose values are `Full` and `Few`, and I drop the default so that both calls state what they want. Two separate functions would also read well, but the bush's box and three spheres are the same shapes in both variants, and duplicating them would let the two drift apart.

Inside `hedgeBush` I derive one local `full`, which turns the conditions round, so this is the spot that deserves most care. Today `hedgeBush()` gives 3 rings and 6 sides and sets `coarse` to "hedge_bush_far" with `coarseBeyond` at 30, while `hedgeBush(true)` gives 2 rings and 5 sides and leaves those members alone. With the enum, `Facets::Full` selects 3 and 6 and enters the `if (full)` block, and `Facets::Few` selects 2 and 5 and skips it. Getting this backwards would make the far mesh name itself as its own coarser version, so it is worth checking explicitly. The comment that describes `far` has to be reworded to match.

Nothing outside this code needs to follow. `makeLandMeshes(Assets& out)` keeps its signature, and the rest of the program asks for these meshes by name through `Assets::mesh`, so the strings passed to `addMesh` stay as they are, in the same order. The new struct and enum sit beside the makers that use them and do not reach a header.

A test should pin the output and not the spelling. Comparing positions, normals, colours and indices of `land_farm`, `land_small`, `track`, the four patches, the two crops and both bushes, and the bushes' `coarse` and `coarseBeyond`, with those built today would cover every value I touch. If that is too heavy, a lighter check can assert that `hedge_bush` names "hedge_bush_far" beyond 30 m, that `hedge_bush_far` has an empty `coarse` and fewer triangles, and that the first two stripes of `patch_stubble` carry the rows tone and then the base tone.

@@ -163,18 +163,23 @@
   return b.take();
 }
 
+// The two tones a field is striped in: its base colour and the rows between.
+struct FieldTones {
+  Color base, rows;
+};
+
 // The neighbours' fields, 1 m square, stretched by the scene: the surface colour gives the stage.
-Mesh patch(unsigned base, unsigned rows) {
+Mesh patch(const FieldTones& tones) {
   MeshBuilder b;
   for (int i = 0; i < 10; ++i)
-    b.quad(Vec2(0.1f, 1), rgb(i % 2 ? base : rows), place(Vec3(-0.45f + 0.1f * static_cast<float>(i), 0, 0)));
+    b.quad(Vec2(0.1f, 1), i % 2 ? tones.base : tones.rows, place(Vec3(-0.45f + 0.1f * static_cast<float>(i), 0, 0)));
   return b.take();
 }
 
 // A row of ripe or green crop standing on a patch: a low block with a lumpy top.
-Mesh cropBlock(unsigned colour) {
-  MeshBuilder b;
-  b.box(Vec3(1, 0.7f, 1), rgb(colour), place(Vec3(0, 0.35f, 0)));
+Mesh cropBlock(Color colour) {
+  MeshBuilder b;
+  b.box(Vec3(1, 0.7f, 1), colour, place(Vec3(0, 0.35f, 0)));
   return b.take();
 }
 
@@ -183,15 +188,16 @@
   MeshBuilder b;
   struct Strip {
     float from, to;
-    unsigned colour;
+    Color colour;
   };
-  const Strip strips[] = {{-0.5f, -0.38f, 0x8A7048},
-                          {-0.38f, -0.2f, 0x6A5232},
-                          {-0.2f, 0.2f, 0x6A8A3C},
-                          {0.2f, 0.38f, 0x6A5232},
-                          {0.38f, 0.5f, 0x8A7048}};
+  const Color earth = rgb(0x8A7048), rut = rgb(0x6A5232), grass = rgb(0x6A8A3C);
+  const Strip strips[] = {{.from = -0.5f, .to = -0.38f, .colour = earth},
+                          {.from = -0.38f, .to = -0.2f, .colour = rut},
+                          {.from = -0.2f, .to = 0.2f, .colour = grass},
+                          {.from = 0.2f, .to = 0.38f, .colour = rut},
+                          {.from = 0.38f, .to = 0.5f, .colour = earth}};
   for (const Strip& s : strips)
-    b.quad(Vec2(s.to - s.from, 1), rgb(s.colour), place(Vec3((s.from + s.to) / 2, 0.012f, 0)));
+    b.quad(Vec2(s.to - s.from, 1), s.colour, place(Vec3((s.from + s.to) / 2, 0.012f, 0)));
   return b.take();
 }
 
@@ -203,18 +209,22 @@
   return b.take();
 }
 
+// How finely a mesh's round parts are cut.
+enum class Facets { Full, Few };
+
 // A hedgerow bush, 4 m along x: a dense lumpy mound the scene repeats along a field edge, each one
-// turned and sized a little differently so that the run does not read as a wall. `far`: its tops
-// with fewer facets, for a hedge seen from afar and for its shadow.
-Mesh hedgeBush(bool far = false) {
-  MeshBuilder b;
-  const int rings = far ? 2 : 3, sides = far ? 5 : 6;
+// turned and sized a little differently so that the run does not read as a wall. `Facets::Few` cuts
+// its tops more coarsely, for a hedge seen from afar and for its shadow.
+Mesh hedgeBush(Facets facets) {
+  MeshBuilder b;
+  const bool full = facets == Facets::Full;
+  const int rings = full ? 3 : 2, sides = full ? 6 : 5;
   b.box(Vec3(4.2f, 1.3f, 1.6f), rgb(0x3B7229), place(Vec3(0, 0.65f, 0)));
   b.sphere(1.0f, rings, sides, rgb(0x447F2F), place(Vec3(-1.2f, 1.35f, 0), Vec3(0), Vec3(1.2f, 0.7f, 0.9f)));
   b.sphere(1.0f, rings, sides, rgb(0x3A6E28), place(Vec3(0.3f, 1.5f, 0.1f), Vec3(0, 30, 0), Vec3(1.3f, 0.8f, 0.95f)));
   b.sphere(1.0f, rings, sides, rgb(0x4A8834), place(Vec3(1.5f, 1.3f, -0.1f), Vec3(0, 60, 0), Vec3(1.0f, 0.65f, 0.85f)));
   Mesh m = b.take();
-  if (!far) {
+  if (full) {
     m.coarse = "hedge_bush_far";
     m.coarseBeyond = 30;
   }
@@ -322,23 +332,37 @@
 void makeLandMeshes(Assets& out) {
   // The gameplay scene's ten levels lie along x from 0 to 2340, their things within about 60 m
   // across and from -60 to 200 along z.
-  out.addMesh("land_farm", land(Land{Vec2(-130, -130), Vec2(2470, 290), 620, 30, 11}));
+  const Land farmLand{
+      .lo = Vec2(-130, -130),
+      .hi = Vec2(2470, 290),
+      .margin = 620,
+      .cell = 30,
+      .seed = 11,
+  };
+  out.addMesh("land_farm", land(farmLand));
   // The menus' farm, seen from near the origin looking along +z.
-  out.addMesh("land_small", land(Land{Vec2(-70, -40), Vec2(70, 110), 560, 24, 23}));
+  const Land smallLand{
+      .lo = Vec2(-70, -40),
+      .hi = Vec2(70, 110),
+      .margin = 560,
+      .cell = 24,
+      .seed = 23,
+  };
+  out.addMesh("land_small", land(smallLand));
   out.addMesh("barn", barn());
   out.addMesh("shed", shed());
   out.addMesh("silo", silo());
   out.addMesh("hedge", hedge());
   out.addMesh("track", track());
   out.addMesh("pad", pad());
-  out.addMesh("patch_stubble", patch(0xD9C27E, 0xC7AE68));
-  out.addMesh("patch_ploughed", patch(0x6E4626, 0x5A3820));
-  out.addMesh("patch_green", patch(0x5FA83A, 0x4F8E30));
-  out.addMesh("patch_wheat", patch(0xE0B64A, 0xD0A53C));
-  out.addMesh("crop_green", cropBlock(0x5CAA3A));
-  out.addMesh("crop_wheat", cropBlock(0xE3BA4E));
-  out.addMesh("hedge_bush", hedgeBush());
-  out.addMesh("hedge_bush_far", hedgeBush(true));
+  out.addMesh("patch_stubble", patch({.base = rgb(0xD9C27E), .rows = rgb(0xC7AE68)}));
+  out.addMesh("patch_ploughed", patch({.base = rgb(0x6E4626), .rows = rgb(0x5A3820)}));
+  out.addMesh("patch_green", patch({.base = rgb(0x5FA83A), .rows = rgb(0x4F8E30)}));
+  out.addMesh("patch_wheat", patch({.base = rgb(0xE0B64A), .rows = rgb(0xD0A53C)}));
+  out.addMesh("crop_green", cropBlock(rgb(0x5CAA3A)));
+  out.addMesh("crop_wheat", cropBlock(rgb(0xE3BA4E)));
+  out.addMesh("hedge_bush", hedgeBush(Facets::Full));
+  out.addMesh("hedge_bush_far", hedgeBush(Facets::Few));
   out.addMesh("poplar", poplar());
   out.addMesh("hay_bale", hayBale());
   out.addMesh("trough", trough());
